The preset tests for the plug-in host leave gaps. They claim a restored plug-in is found by its id in the list, yet no test shows what a preset does when the list lacks it, or that the restored plug-in carries the saved id. They also look only at the first module, so a plug-in restored into the wrong position would go unnoticed. Please cover a missing list followed by a new scan, and an empty host in front of a loaded one. Each restore should also confirm that the list dialog ran just once.

The file's job is to prove that a hosted plug-in and its parameter values survive a trip through a preset chunk, a bank program and a module preset block. The values are checked well. What is weak is the evidence for how the plug-in is found again, and for where in the chain it lands. Both matter to a user who opens a saved session, because a plug-in that comes back in the wrong slot, or only by luck, is a broken session.

The chunk test sets parameter 1 to 0.875, restores into a fresh engine and checks the list dialog once at the end. It never looks at the identity of what was restored. If the restore somehow brought up another two-parameter plug-in that accepted the same values, the test would still pass. Reading getUniqueID before the save and comparing it after the restore closes that gap. I also require the id to be different from 0, since VstPluginList treats id 0 as unknown and a comparison of two zeros would prove nothing.

The same test reads count from getParams and then ignores it. The returned vector has two values, and the header says count is the plug-in's own parameter count, so it has to be 2. Checking it costs one line and makes the out parameter meaningful.

Position is the next blind spot. hostedIn always asks for getModuleAt(0), so no test that goes through it can look at a second module. I give it a position argument that defaults to 0, so the existing calls keep their meaning, and a position without a vsthost still answers null because the dynamic_cast of a null pointer is null.

With that in place I can build a chain of two vsthost modules where only the second one holds the plug-in. For the input where parameter 0 of the plug-in at position 1 is set to 0.5, the present hostedIn would answer the empty host at position 0 and there would be no way to reach the values. With the position argument, the restored chain shows an unloaded host at 0 and the values 0.5 and 0.25 at 1. A chunk reader that dropped the empty module, or mixed up the order of the blocks, would fail this test.

I considered loading the plug-in into both modules with different values. It would be a stronger check of separation, but it relies on the test plug-in keeping its parameters per instance when two instances live at once. That is probably so, but it still has to be checked, and nothing in these tests depends on it today. An empty host next to a loaded one pins the position without that assumption.

The list itself is the other gap. The rig builds it once in its constructor and ignores the answer of writePluginList. If the scan found nothing or the file could not be written, the failure would surface much later as a plug-in that does not load. I move the scan into scanPlugins, which expects exactly one entry after the scan and a successful write. One entry is right because the folder holds a single link, fixture.so. These are EXPECT checks, since the constructor calls the function and a constructor cannot use the ASSERT macros, which return.

Having the scan as its own function also lets a test run it again. The new case saves a chunk with parameter 1 at 0.75, deletes the list file, and restores into a fresh engine. As loadPlugin by id is described, it looks only in the plug-in list and loads nothing when the id is missing there. So the module should still be in the chain, with isLoaded false. The module's preset entry returns nothing to its caller, so a missing plug-in has no obvious way to remove the module from the chain.

Then the test scans again and reads the very same chunk into another fresh engine. Now the id leads to the library, and the expected values are 0.25 and 0.75. This second half matters as much as the first. It shows that the earlier failure came from the missing list and not from a bad chunk, and that a user who rescans can open the same preset again.

For removing the list I delete vst_plugins.ini rather than writing an empty one. The plug-in list is documented to create an empty file when there is none, so this is the state of an installation that has never been scanned. forgetPlugins expects the removal to succeed, so a renamed or misplaced file makes the test fail instead of quietly leaving the list in place. The folder with the link stays, which makes the point sharper: the library is still on disk and only the list entry is gone.

The engine that saved the chunk and the engine that failed to load are both closed in their own scopes before the next step. That keeps one loaded plug-in at a time and avoids a scan while another instance is alive. It also follows the pattern of the existing tests, where the saving engine ends before the fresh one is made.

The chunk test already expects ui.listRuns to hold one run, which is the choice made while saving. The bank and preset block tests construct the same scripted UI but never check it, so a restore that reopened the list dialog would pass there. The header says a load by id never opens a window, so one run is the right expectation in those two tests and in both new ones. In the missing-list case it is especially useful, because an empty list is where a prompt would be most tempting.

The values I use, 0.5 and 0.75, are exactly representable as floats, like the ones already used, so direct vector comparison stays valid. The untouched parameter is expected at 0.25, as the existing checks expect for either parameter when it is not set. No existing expectation changes. The id variable needs std::int32_t, so I include cstdint directly, which the file's use of std::uint8_t deserves anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -16,9 +17,9 @@
 
 constexpr int kVsthostRow = 0;
 
-// The hosted plug-in of the first module of the engine, or null.
-qwxVSThost* hostedIn(TMNNative& engine) {
-    auto* module = dynamic_cast<vsthost*>(engine.getModuleAt(0));
+// The plug-in host of the engine's module at the position, or null when there is no vsthost.
+qwxVSThost* hostedIn(TMNNative& engine, int position = 0) {
+    auto* module = dynamic_cast<vsthost*>(engine.getModuleAt(position));
     return module ? &module->host() : nullptr;
 }
 
@@ -30,11 +31,19 @@
         const std::string folder = installation.file("plugins");
         std::filesystem::create_directories(folder);
         std::filesystem::create_symlink(kHostedMainFixturePath, folder + "/fixture.so");
+        scanPlugins();
+    }
+    // Writes the plug-in list from a deep scan of the folder, which holds one plug-in.
+    void scanPlugins() {
         VstPluginList list(installation.path());
-        list.searchPaths = {folder};
+        list.searchPaths = {installation.file("plugins")};
         list.scanPaths(false);
-        list.writePluginList();
-    }
+        EXPECT_EQ(list.entryCount(), 1);
+        EXPECT_TRUE(list.writePluginList());
+    }
+    // Removes the plug-in list, as in an installation never scanned; the plug-in's file stays.
+    void forgetPlugins() { EXPECT_TRUE(std::filesystem::remove(installation.file("vst_plugins.ini"))); }
+
     TempInstallation installation;
 };
 
@@ -45,6 +54,7 @@
     HostedFixtureLog log(kHostedMainFixturePath);
     ScriptedVstHostUi ui({rig.installation.file("plugins/fixture.so")});
     std::vector<std::uint8_t> chunk;
+    std::int32_t savedId = 0;
     {
         const std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
         engine->insertModuleLast(kVsthostRow);
@@ -54,6 +64,7 @@
         ASSERT_TRUE(host && host->isLoaded());
         AEffect* effect = host->effectRecord();
         effect->setParameter(effect, 1, 0.875f);
+        savedId = host->getUniqueID();
         ASSERT_TRUE(engine->getChunk(chunk));
     }
     const std::unique_ptr<TestProductEngine> fresh = TestProductEngine::make();
@@ -62,6 +73,39 @@
     ASSERT_TRUE(restored && restored->isLoaded());
     int count = 0;
     EXPECT_EQ(restored->getParams(count), (std::vector<float>{0.25f, 0.875f}));
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(savedId, 0);
+    EXPECT_EQ(restored->getUniqueID(), savedId);
+    EXPECT_EQ(ui.listRuns.size(), 1u);
+}
+
+// A vsthost without a plug-in stays empty in front of the one whose plug-in comes back.
+TEST(VsthostChain, ThePlugInComesBackInItsOwnModuleBehindAnEmptyOne) {
+    VsthostChainRig rig;
+    HostedFixtureLog log(kHostedMainFixturePath);
+    ScriptedVstHostUi ui({rig.installation.file("plugins/fixture.so")});
+    std::vector<std::uint8_t> chunk;
+    {
+        const std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
+        engine->insertModuleLast(kVsthostRow);
+        engine->insertModuleLast(kVsthostRow);
+        ASSERT_EQ(engine->getModuleCount(), 2);
+        engine->getModuleAt(1)->setSwitchParameter(vsthost::kManageId, true);
+        AEffect* effect = hostedIn(*engine, 1)->effectRecord();
+        ASSERT_NE(effect, nullptr);
+        effect->setParameter(effect, 0, 0.5f);
+        ASSERT_TRUE(engine->getChunk(chunk));
+    }
+    const std::unique_ptr<TestProductEngine> fresh = TestProductEngine::make();
+    ASSERT_TRUE(fresh->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
+    ASSERT_EQ(fresh->getModuleCount(), 2);
+    qwxVSThost* empty = hostedIn(*fresh, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isLoaded());
+    qwxVSThost* restored = hostedIn(*fresh, 1);
+    ASSERT_TRUE(restored && restored->isLoaded());
+    int count = 0;
+    EXPECT_EQ(restored->getParams(count), (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(ui.listRuns.size(), 1u);
 }
 
@@ -90,6 +134,7 @@
     ASSERT_TRUE(restored && restored->isLoaded());
     int count = 0;
     EXPECT_EQ(restored->getParams(count), (std::vector<float>{0.625f, 0.25f}));
+    EXPECT_EQ(ui.listRuns.size(), 1u);
 }
 
 // A module preset block brings the plug-in and its state into a newly inserted vsthost.
@@ -114,6 +159,41 @@
     ASSERT_TRUE(module->host().isLoaded());
     int count = 0;
     EXPECT_EQ(module->host().getParams(count), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(ui.listRuns.size(), 1u);
+}
+
+// Without the plug-in list a chunk leaves its vsthost empty; after a new scan the same chunk brings the plug-in and
+// its values back.
+TEST(VsthostChain, APlugInMissingFromTheListComesBackAfterANewScan) {
+    VsthostChainRig rig;
+    HostedFixtureLog log(kHostedMainFixturePath);
+    ScriptedVstHostUi ui({rig.installation.file("plugins/fixture.so")});
+    std::vector<std::uint8_t> chunk;
+    {
+        const std::unique_ptr<TestProductEngine> engine = TestProductEngine::make();
+        engine->insertModuleLast(kVsthostRow);
+        engine->getModuleAt(0)->setSwitchParameter(vsthost::kManageId, true);
+        AEffect* effect = hostedIn(*engine)->effectRecord();
+        ASSERT_NE(effect, nullptr);
+        effect->setParameter(effect, 1, 0.75f);
+        ASSERT_TRUE(engine->getChunk(chunk));
+    }
+    rig.forgetPlugins();
+    {
+        const std::unique_ptr<TestProductEngine> unscanned = TestProductEngine::make();
+        ASSERT_TRUE(unscanned->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
+        qwxVSThost* empty = hostedIn(*unscanned);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_FALSE(empty->isLoaded());
+    }
+    rig.scanPlugins();
+    const std::unique_ptr<TestProductEngine> fresh = TestProductEngine::make();
+    ASSERT_TRUE(fresh->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
+    qwxVSThost* restored = hostedIn(*fresh);
+    ASSERT_TRUE(restored && restored->isLoaded());
+    int count = 0;
+    EXPECT_EQ(restored->getParams(count), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(ui.listRuns.size(), 1u);
 }
 
 }  // namespace
